The Cabins tests look at a moving kinematic body almost only once a ride is over, although the work they cover runs on every physics step. A crate that slips through the floor or the pusher mid-ride, a rider that lags, or bodies piling up in the world and slowing each step could all go unnoticed. MovePosition is tried with a single target, not with a new one each step, as a lift would use it. Please have these tests check every frame of a ride and a sustained run of MovePosition calls, keeping the existing checks.

The per-step handling of kinematic bodies is the hot path this file exercises: every frame of a ride moves the cabin, ticks the engine once and makes physics follow the moved transforms. The helper that drives this, Ride, sets the cabin position, calls engine.Tick and goes round again. It inspects nothing in between, so whatever a test wants to know about the ride has to be read after the last frame.

That leaves a real gap. The pusher test says "never passed through", but it compares crate and pusher only after the ride. The lift test reads the floor's velocity, the crate's velocity and the crate's height after a ride or after the settling that follows it. The seeker test checks that the rider ends at y 3.5. Each of these is a statement about the whole ride, backed by a sample of its end.

This file cannot make the engine faster, and shaving a transform lookup off Ride would be pointless, because the tick surely costs far more than the loop around it. What the file can usefully do for the hot path is pin its steady state. PhysicsWorld::bodyCount reports the objects in the simulation, one per body, one per static collider and one per trigger. A ride creates and destroys nothing, so that number should be the same after each frame as before the ride. If following a transform ever left an extra object behind, each later step would have more to process, and none of the position checks would necessarily notice.

I therefore let Ride take a callable that runs after each tick, and I put the body count check in Ride itself, since it holds for any ride. I considered having Ride return a list of positions for each test to walk through afterwards, but that needs storage, and each test would need a second loop. I also considered a timing assertion and rejected it: a wall-clock limit depends on the machine and the build, while a count is exact. The callable has no default value, because every ride has something worth checking and a forgotten check should not compile.

The pusher test shows the difference. Ride(Vec3(3, 0, 0), 1.5f) takes 75 frames of 0.02 seconds, so at frame 30 the cabin has moved 1.2 units. Suppose the crate is behind the pusher at that frame and in front again by frame 75. The present lines compare only the positions after frame 75 and pass. The new lines compare them at frame 30 as well and fail there. In the same way, if each frame left one stray object in the world, the present test would say nothing, while the new check would fail at frame 1 with a count one above the starting one.

The per-frame conditions have to be ones that hold during the whole motion, not only once things have settled. When the floor starts moving at 2 units a second, or stops, the crate may sink in slightly or be tossed up; the existing comment about the sudden stop already says so. For that reason I do not demand an exact height on every frame. I ask only that the crate's centre stays above the cabin's origin. The fixture puts the floor's top at exactly that height, and the crate rests with its centre about 0.25 above it, which leaves ample room for such transients in both directions.

The rider is different, because it is kinematic and parented to the cabin, so no contact moves it. Its offset from the cabin should stay the same throughout, and I can measure that offset once after SetParent and hold every frame to it within 1e-3, the tolerance the final height check already uses.

MovePosition deserves the same treatment. The present check sends one target, one unit away, and expects a velocity of 1 / kFixedDeltaTime, which is 50 units a second. A lift driven by code sends a new target on each step instead. The new case does that for 50 steps at 2 units a second: the first target is at y 0.04, the twenty-fifth at y 1 and the last at y 2. Each one must be reached in its own step, with a velocity of 2, because 0.04 divided by 0.02 is 2. A body lagging one step behind would be 0.04 away from its target, far outside the 1e-4 tolerance.

That case also keeps the body count constant and then lets five more steps run without a target. The header says a kinematic body follows its transform, so the lift must stay at y 2 rather than carry on with its last velocity.

Checks inside a loop are hard to read when they fail, since the message alone does not say which frame is meant. A SCOPED_TRACE with the frame or step number solves that for both loops, and it also covers the expectations inside the callables. All the existing expectations stay as they are, so the end-of-ride values remain pinned next to the per-frame ones. The standard library and gtest pieces I need already come with PhysicsFixture.h, so no include changes.

@@ -13,13 +13,19 @@
     Body(floor, true);
   }
 
-  // Moves the cabin by `offset` over `seconds`, a little every frame.
-  void Ride(const Vec3& offset, float seconds) {
+  // Moves the cabin by `offset` over `seconds`, a little every frame, and runs the checks of
+  // `eachFrame` after every one. A ride moves the bodies in place: the world never holds more
+  // or fewer of them than before it, so a step costs the same however long the ride.
+  void Ride(const Vec3& offset, float seconds, const std::function<void()>& eachFrame) {
     const int frames = static_cast<int>(std::lround(seconds / Clock::kFixedDeltaTime));
     const Vec3 start = cabin->transform().position();
+    const size_t bodies = world().bodyCount();
     for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE("ride frame " + std::to_string(i));
       cabin->transform().SetPosition(start + offset * (static_cast<float>(i) / frames));
       engine.Tick(Clock::kFixedDeltaTime);
+      EXPECT_EQ(world().bodyCount(), bodies) << "a ride adds and removes no bodies";
+      eachFrame();
     }
   }
 
@@ -34,15 +40,20 @@
   ASSERT_NEAR(crate->transform().position().y, 0.25f, 0.03f);
 
   Rigidbody& floor = *cabin->GetComponentInChildren<Rigidbody>();
-  Ride(Vec3(0, 1.6f, 0), 0.8f);  // 2 units a second
+  // The floor's top is at the height of the cabin's origin.
+  const auto staysAboveTheFloor = [&] {
+    EXPECT_GT(crate->transform().position().y, cabin->transform().position().y)
+        << "the crate never sinks through the floor";
+  };
+  Ride(Vec3(0, 1.6f, 0), 0.8f, staysAboveTheFloor);  // 2 units a second
   EXPECT_NEAR(floor.velocity().y, 2, 0.01f) << "the floor moves, it does not jump";
   EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().y, 2, 0.1f) << "carried along, not shoved";
   EXPECT_NEAR(crate->transform().position().y, 1.85f, 0.05f);
-  Ride(Vec3(0, 1.4f, 0), 0.7f);
+  Ride(Vec3(0, 1.4f, 0), 0.7f, staysAboveTheFloor);
   Step(1);  // the sudden stop tosses it up a little
   EXPECT_NEAR(crate->transform().position().y, 3.25f, 0.05f) << "lifted with the floor, back on it";
 
-  Ride(Vec3(0, -3, 0), 1.5f);
+  Ride(Vec3(0, -3, 0), 1.5f, staysAboveTheFloor);
   Step(0.5f);
   EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.05f) << "and brought down again";
 }
@@ -58,7 +69,10 @@
   Body(crate);
   Step(0.3f);
 
-  Ride(Vec3(3, 0, 0), 1.5f);
+  Ride(Vec3(3, 0, 0), 1.5f, [&] {
+    EXPECT_GT(crate->transform().position().x, pusher->transform().position().x)
+        << "in front of the wall on every frame";
+  });
   EXPECT_GT(crate->transform().position().x, -4 + 2.0f) << "pushed along by the moving wall";
   EXPECT_GT(crate->transform().position().x, pusher->transform().position().x) << "never passed through";
 }
@@ -79,7 +93,11 @@
   rb.SetKinematic(true);
   rb.SetUseGravity(false);
   rider->SetParent(cabin);
-  Ride(Vec3(0, 3, 0), 1.5f);
+  const Vec3 place = rider->transform().position() - cabin->transform().position();
+  Ride(Vec3(0, 3, 0), 1.5f, [&] {
+    const Vec3 now = rider->transform().position() - cabin->transform().position();
+    EXPECT_NEAR(glm::distance(now, place), 0, 1e-3f) << "keeps its place in the cabin all the way";
+  });
   EXPECT_NEAR(rider->transform().position().y, 3.5f, 1e-3f);
 
   // Out: back under no parent, stepped onto the upper floor, dynamic again.
@@ -106,5 +124,27 @@
   EXPECT_NEAR(rb.velocity().y, 1 / Clock::kFixedDeltaTime, 0.1f) << "a move, not a jump";
 }
 
+TEST_F(Cabins, MovePositionOnEveryStepKeepsUpWithItsTargets) {
+  constexpr float kSpeed = 2;  // units a second
+  constexpr int kSteps = 50;   // one second
+  Object* lift = Make("Lift", Vec3(10, 0, 0));
+  Box(lift);
+  Rigidbody& rb = Body(lift, true);
+  engine.Tick(Clock::kFixedDeltaTime);
+  const size_t bodies = world().bodyCount();
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Vec3 target(10, kSpeed * Clock::kFixedDeltaTime * i, 0);
+    rb.MovePosition(target);
+    engine.Tick(Clock::kFixedDeltaTime);
+    EXPECT_NEAR(glm::distance(lift->transform().position(), target), 0, 1e-4f) << "never a step behind";
+    EXPECT_NEAR(rb.velocity().y, kSpeed, 0.01f);
+    EXPECT_EQ(world().bodyCount(), bodies) << "moved in place";
+  }
+  Step(0.1f);
+  EXPECT_NEAR(glm::distance(lift->transform().position(), Vec3(10, kSpeed, 0)), 0, 1e-4f)
+      << "stays at the last target";
+}
+
 }  // namespace
 }  // namespace phystest
